The UTF-8 helpers look at every byte of their input one at a time, even though the text they are given is often long and mostly plain ASCII: whole request bodies are validated, and provider answers are cut to a maximum length. Validating, counting and cutting should get through long text with far fewer steps, and cutting should return at once when the text is too short to need a cut. Results must stay exactly as they are, including the position reported for a fault, the counts and the place of a cut, whatever the machine's byte order.

All three scanning functions work byte by byte today. The loop in `utf8_error` tests whether `bytes[index]` is below 0x80, and if so it advances `index` by one and starts again. `code_points` calls `is_continuation` on each char and adds 0 or 1, and `utf8_prefix` walks `i` from 0 through the text in the same way. That is correct, but a long ASCII body costs one pass of the loop, with its comparisons and branches, for every byte.

This matters because of what is passed in. The server's router runs `utf8_error` over the whole of `request.body`, and the AI client cuts `response.body` with `utf8_prefix`. Such text is probably JSON for the most part, so long stretches of it should be ASCII. The other callers handle short strings, such as search terms and environment variables, and they gain little. For them I mainly have to avoid making things slower or different.

The approach I choose is to load eight bytes into a `std::uint64_t` and answer the question for all of them together. A word is pure ASCII when none of its bytes has the top bit set, which is a single mask with 0x8080808080808080. A continuation byte has its top bit set and the next bit clear, so shifting the word by 7 and its complement by 6 brings both facts down to the lowest bit of each byte. After masking, multiplying by 0x0101010101010101 adds the eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte.

I considered SIMD intrinsics and `std::popcount`. Intrinsics would tie the code to one architecture and need a fallback, which is too much for helpers of this size. `std::popcount` needs C++20, and I would have to check that the project builds with it, whereas the multiplication works with any version. A compiler may already vectorise the simple loop in `code_points`, but nothing guarantees that, and the loops in `utf8_error` and `utf8_prefix` are less suited to it because they can stop early. Using the same word helpers in all three keeps the treatment uniform.

In `utf8_error` I want the main loop to see only bytes that are not ASCII. A helper, `skip_ascii`, moves over whole ASCII words and then over the remaining ASCII bytes, so it stops exactly on the first byte of 0x80 or above, or at the end. The `for` statement calls it before the first pass and after each one. The `SequenceRule` lookup and the checks that follow it stay as they are, and they receive the same `index` as before, so the position of a fault does not move. I leave multi-byte sequences on the byte path on purpose, because the allowed range of the second byte depends on the lead byte, and a word-level version of that would be much harder to verify.

Take the ten bytes made of `abcdefgh` followed by E2 82. Under the present lines, eight passes each advance `index` by one, and the ninth looks up the rule for E2 with `index` at 8. Under the new lines, one word is skipped, the byte loop in `skip_ascii` stops at once on E2, and the first pass of the main loop looks up the same rule with `index` at 8. Everything after that point sees the same state.

For counting, it is simplest to add up the continuation bytes and subtract them from the size of the text. For `abcdefghé!`, which is 11 bytes, the present loop adds 1 for ten of the bytes and 0 for the second byte of é, which gives 10. The new code finds no continuation byte in the first word and one in the three bytes left over, and 11 minus 1 is again 10. A character that straddles two words needs no special care, because each byte is classified on its own.

Cutting needs the most thought. The cut belongs where character number `max + 1` starts, so a word may be skipped only if the characters starting in it still fit into `max - count`. When they do not fit, the existing byte loop takes over from the start of that word and finds the exact index. Because a word is counted only when it fits, `count` never exceeds `max` and the subtraction cannot wrap. With the same 11 bytes and `max` 9, the first word brings `count` to 8, é is the ninth character, and the cut falls at index 10, as it does now. I also return early when the text has no more bytes than `max`, since a character takes at least one byte.

Some details keep this safe. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when at least eight bytes remain, so it never reads past the view and an empty view is never touched. Byte order is irrelevant, because the code only asks whether any byte is marked or how many are, and never which one. The comment at the top of the source speaks only of looking for bytes that start a character, so it has to describe the new scanning as well.

The public signatures stay the same, so callers need no change. Tests should concentrate on the word boundary: a bad byte placed at each offset from 0 to 16 after ASCII padding, a multi-byte character that straddles bytes 7 and 8, and texts of 7, 8 and 9 bytes. For `utf8_prefix`, they should try each `max` from 0 to just past the number of characters and compare the result with a plain byte-by-byte count. That would catch an error of one in the comparison with `max - count`, which is the likeliest mistake here.

@@ -1,16 +1,39 @@
 /*
  * Validates UTF-8 by looking up, for each lead byte, the sequence length and the allowed second
  * byte, then checking the remaining bytes. The counting and cutting functions skip that check and
- * only look for bytes that start a character, so they rely on text already known to be valid.
+ * only tell continuation bytes from bytes that start a character, so they rely on text already known
+ * to be valid. All of them read eight bytes at a time where they can: validation to pass over runs of
+ * ASCII, counting and cutting to classify a whole word at once. Multi-byte sequences are still
+ * validated byte by byte.
  */
 #include "core/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace core {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte, clear in ASCII
+
+// The eight bytes from `index` on, which must all lie inside the text. Their order in the word depends
+// on the machine, so callers may only ask whether or how many bytes match, not which ones.
+std::uint64_t load_word(std::string_view text, std::size_t index) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + index, kWordSize);
+  return word;
+}
+
+// The index of the first byte from `index` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  while (text.size() - index >= kWordSize && (load_word(text, index) & kHighBits) == 0) index += kWordSize;
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
 
 struct SequenceRule {
   std::size_t length;       // bytes in the sequence, 0 when the lead byte is invalid
@@ -37,11 +60,8 @@
 std::optional<std::string> utf8_error(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t index = 0; index < size;) {
-    if (bytes[index] < 0x80) {
-      ++index;
-      continue;
-    }
+  // Each pass starts on a byte that is not ASCII, so it must be the lead byte of a sequence.
+  for (std::size_t index = skip_ascii(text, 0); index < size; index = skip_ascii(text, index)) {
     SequenceRule rule = rule_for(bytes[index]);
     std::size_t valid = rule.length == 0 ? 0 : 1;  // bytes of the sequence that fit so far
     if (valid == 1 && index + 1 < size && bytes[index + 1] >= rule.second_min && bytes[index + 1] <= rule.second_max) {
@@ -73,17 +93,37 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many of the eight bytes are continuation bytes. Each one (top bit set, next bit clear) leaves a 1
+// in the lowest bit of its byte, and the multiplication adds those up in the top byte.
+std::size_t continuations_in(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
 }  // namespace
 
 std::size_t code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += is_continuation(c) ? 0 : 1;
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) continuations += continuations_in(load_word(text, i));
+  for (; i < text.size(); ++i) continuations += is_continuation(text[i]) ? 1 : 0;
+  return text.size() - continuations;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  // A character takes at least one byte, so a text of at most max bytes is kept whole.
+  if (text.size() <= max) return text;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Pass over the words whose characters all fit. The word in which character number max + 1 starts is
+  // left to the loop below. count never exceeds max here, so the subtraction cannot wrap.
+  while (text.size() - i >= kWordSize) {
+    const std::size_t starts = kWordSize - continuations_in(load_word(text, i));
+    if (starts > max - count) break;
+    count += starts;
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
     // Cuts where character number max + 1 starts: "é!" with max 1 stops at index 2, after both
     // bytes of é. A max of 0 gives an empty view.
